When two downloads of one effect overlap, both can call unzipEffect for the same archive. The first call unpacks it and removes the archive. The second then fails because the archive is gone, and its failure deletes the folder that the first call has just reported as ready.

A call whose archive was unpacked by another call while it waited should succeed with that folder and be reported as a success. A call whose archive is already missing when it starts should still return false, but must leave an existing effect folder in place. removeEffect must not take an archive away from an unpacking in progress.

unzipEffect takes a FolderUnpackLock on the target, then calls EffectUnpacker::unpackReplacing, registers the folder and removes the archive with remove(ArchiveKey(effect)). The lock stops two calls from filling the same folder at once, but it does nothing about what the second call finds when its turn comes.

Take an effect with id 123, the target /data/fx/123 and the archive /data/fx/123_zip, and let two threads call unzipEffect with that path. The first takes the lock, unpacks, registers the folder and removes 123_zip. The second then gets the lock and goes straight to unpackReplacing with a path that no longer exists. That function leaves neither the temporary folder nor the target behind when it fails, so /data/fx/123 disappears. The first caller holds a true result for a folder that is gone, and the second caller gets a failure although its effect had been unpacked correctly.

The root cause is that a missing archive is treated like a broken one. With a broken archive, clearing the target is reasonable. With a missing archive there is nothing to unpack, so deleting the existing folder gains nothing and may destroy another call's finished work. The call therefore needs to check for the archive after it holds the lock and before unpackReplacing gets a chance to delete anything.

That check alone does not settle the return value. If the archive was there when the call began and is gone once the lock is held, another call has almost certainly consumed it, and the folder is the result this caller wanted. If it was already missing at the start, this call has no evidence about where the folder came from, so true would be a guess. I therefore record Files().exists(zipPath) in hadArchive before the lock is taken and look again afterwards. When the archive is gone and a folder stands at the target, the call returns hadArchive and sends the monitor the matching outcome, with the existing "unzip failed!" text for false.

With the new lines, the second thread in the example sees 123_zip before it waits, finds it gone afterwards, finds the folder /data/fx/123 and returns true. The folder stays. If the first unpacking had failed instead, no folder would be at the target, so the second call would go on to unpackReplacing and fail as it does today. A call made with /data/fx/123_zip after that file has long gone returns false and leaves /data/fx/123 alone.

The inference is only sound if the archive does not vanish for other reasons while the folder stays, and removeEffect breaks that today. It removes the archive first and only then waits for the lock. A waiting unzipEffect could take the lock in between, see no archive next to an older folder and wrongly count that folder as fresh. So for a usable target, removeEffect now takes the lock first and deletes the archive and the folder under it. A waiting unzipEffect then finds either both gone or a folder that another unpacking produced. An effect whose unzipPath is empty or refused by confinedTarget still loses its archive, without a lock, because there is no folder to protect.

This also stops removeEffect from pulling the archive out from under an unpacking that is still running. It now waits, and the archive and folder go together afterwards. The end state of a removal is the same, and the method still catches Exception and logs it.

I considered returning true whenever the target folder exists, which would be shorter. It would also turn a call with a wrong or stale zipPath into a success on whatever version happens to be on disk, so I prefer the two looks at the archive. The target test asks for a directory and not just for existence, because a plain file of that name is not an unpacked effect. The early return sits before the try: if the monitor report throws there, the exception must not reach the catch block, which deletes the target.

Two narrow windows remain. The cache could evict the archive between the first look and the lock, with an older folder in place. A different version of the same id could also be written while an earlier one is being unpacked, and the earlier call would then remove the newer archive as it does now. In both cases the waiting call would accept the folder it finds. Closing them would need a record of which archive each folder came from, which is a larger change than this one.

A test should unpack an effect, call unzipEffect again with the removed archive's path, and expect false with the folder's content intact. A second test should start two threads on one archive and check that the folder exists at the end. It cannot demand true from both, since one thread may start only after the archive has gone. A third should check that removeEffect with an empty unzipPath still deletes the archive.

@@ -3,8 +3,9 @@
  * key made from the effect's id; unzipEffect then unpacks it into a sibling folder, enters that
  * folder in the journal cache and removes the archive. removeEffect deletes both forms. Before
  * touching a target folder, unzipEffect and removeEffect pass it through confinedTarget and take a
- * FolderUnpackLock on it. The id map is reached through a process-wide reference, which
- * construction and clear replace.
+ * FolderUnpackLock on it. Both delete the archive under that lock too, so an unzipEffect whose
+ * archive went while it waited can rely on a folder it then finds: another call unpacked it. The
+ * id map is reached through a process-wide reference, which construction and clear replace.
  */
 #include "lookkit/storage/effect_disk_lru_cache.h"
 
@@ -22,6 +23,7 @@
 using tessel::foundation::Exception;
 using tessel::foundation::io::file::FileInputStream;
 using tessel::foundation::io::file::FileManager;
+using tessel::foundation::io::file::FileType;
 using tessel::foundation::logger::Logger;
 using util::FileUtils;
 using util::FolderPaths;
@@ -30,6 +32,12 @@
 
 FileManager& Files() {
   return FileManager::getInstance();
+}
+
+// False for a plain file of that name, which is not an unpacked effect.
+bool IsFolder(const std::string& path) {
+  const auto meta = Files().file(path);
+  return meta && meta->type == FileType::Directory;
 }
 
 // The key before conversion: id 12345 gives 12345.zip, which writeEffectZip converts to 12345_zip
@@ -167,9 +175,21 @@
                        " unzip refused: " + target + " is not inside " + get_directory());
     return false;
   }
+  // Looked at before the wait for the lock, because the call that holds the lock may be unpacking
+  // this very archive, which it removes when it is done.
+  const bool hadArchive = Files().exists(zipPath);
   // Declared outside the try, so the lock is still held while the catch block deletes the
   // temporary folder and the target.
   FolderUnpackLock unpacking(target);
+  // Without the archive there is nothing to unpack, and unpackReplacing would delete the folder
+  // when it fails. An archive that went during the wait was unpacked by another call, as
+  // removeEffect would have taken the folder with it, so that folder is this call's result too. An
+  // archive missing from the start is a failure, but the folder stays. This is done outside the
+  // try, because the catch block deletes the target.
+  if (!Files().exists(zipPath) && IsFolder(target)) {
+    EffectUnpacker::report(*config_, hadArchive, effect, hadArchive ? "" : "unzip failed!");
+    return hadArchive;
+  }
   try {
     const bool ok = EffectUnpacker::unpackReplacing(*config_, zipPath, *tmp, target);
     registerFolder(*name);
@@ -196,18 +216,19 @@
 
 void EffectDiskLruCache::removeEffect(const model::Effect& effect) {
   try {
-    // Done before the target is looked at, so an effect with an empty or refused unzipPath still
-    // loses its archive.
+    const std::string& target = effect.get_unzipPath();
+    const std::optional<std::string> name =
+        target.empty() ? std::nullopt : confinedTarget(target);
+    if (!name) {
+      // An effect with an empty or refused unzipPath still loses its archive.
+      remove(ArchiveKey(effect));
+      return;
+    }
+    // Waits for an unpacking of the same folder to end, so the folder is not deleted while it is
+    // being filled. The archive goes under the same lock, so an unzipEffect that waits meanwhile
+    // never finds the archive gone and the folder still there because of this call.
+    FolderUnpackLock unpacking(target);
     remove(ArchiveKey(effect));
-    const std::string& target = effect.get_unzipPath();
-    if (target.empty())
-      return;
-    const std::optional<std::string> name = confinedTarget(target);
-    if (!name)
-      return;
-    // Waits for an unpacking of the same folder to end, so the folder is not deleted while it is
-    // being filled.
-    FolderUnpackLock unpacking(target);
     remove(*name);
     Files().remove(target);
   } catch (const Exception& error) {
